When MinTorpViewsTest finds that minTorp's window differs from a fresh window on the saved project, the failure compares two long texts and leaves the reader to count separators to find the table, row and column. A failed save or open also ends the whole test: the remaining changes go unchecked, and a second window may stay open.

A failure should say which cells differ, what each window shows there and where the colour came from. One case's failure should not stop the others. The cases that evaluate the sample and the See All case should also confirm that this step took effect.

The test opens the sample, makes a change, saves, and compares the three tables with those of a fresh window on the saved project. The comparison itself is sound. What is weak is the form it takes: gridPicture flattens a whole grid into one string, framePicture joins three such strings, and the loop ends in EXPECT_EQ(shown, expected) on the result.

Suppose the second row of the result table shows "S2" in its first column where the fresh window shows "S1", both on white. Under the present lines that row starts with "S2 rgb(255, 255, 255)|" in one text and "S1 rgb(255, 255, 255)|" in the other. GoogleTest can point at the line, but the line carries no table name and no row number. The reader has to scroll up to the nearest heading and count "|" characters to find the column.

With structured pictures, the same difference reads "results row 2, column 1 (Set): 'S2' on rgb(255, 255, 255) (painted), the fresh window 'S1' on rgb(255, 255, 255) (painted)", if the column label is "Set". That can be acted on without opening the screenshots. So I keep each cell as a CellPicture with text, weight and colour, and each table as a TablePicture with its name, column labels and rows.

I could keep the strings and merely add row numbers and labels to them. That is smaller, but it makes every line longer and still leaves the reader to find the cell inside the line. Comparing structured data also avoids an ambiguity of the flat text, where a "|" or the word "bold" inside a cell's text looks the same as the separator or the weight mark.

The colour needs some care. For a cell in sight it comes from the screenshot, and for any other cell it comes from the cell's attribute. The flat text never says which source was used, although a wrong painted pixel and a wrong attribute point to different faults. I record the source and print it, but I do not compare it. A click on a column label may leave the changed window scrolled while the fresh one is not, so a difference in the source alone is no fault of the view.

There is also a silent fallback. If saveScreenshot returns an invalid image, every colour is taken from the attributes and the test no longer looks at any painting. The harness documents an invalid image as the sign of failure, and framePicture has already waited until each grid window is drawable. An expectation that the image is valid therefore belongs where the picture is taken.

The comparison must be at least as strict as the string was. It checks the labels, the number of rows, and the text, weight and colour of each cell the two tables have in common. When the labels differ I report both label lists and skip the cells of that table, because cells under different columns do not correspond and would only add noise. The result is still a failure. When the row counts differ I report both counts and still compare the common rows.

A wrong sort order can make nearly every cell differ. I list the first twenty differences and count the rest, so the total stays visible and the log stays readable. Twenty is a choice of convenience.

The second problem is control flow. ASSERT_TRUE on saveProject and ASSERT_EQ on the fresh window's projectPath both sit directly in the test body, so either one leaves the test and skips every later case. The second is worse, because it returns after m_frame is hidden and before fresh->Destroy() runs. The test then ends with its own frame hidden and a stray window still open.

I move the body of the loop into a fixture function, so an ASSERT ends only its own case. A small FreshWindow class hides the changed frame when it is constructed, and its destructor destroys the fresh one, shows the changed one again and flushes the events, in the same order as now. The changed flag also has to be cleared before the save is asserted. The fixture opens a project without a question only when the current one is unchanged, so after a failed save the next case would otherwise meet the save question.

The third point is whether a step happened at all. See All is stored in the project, so if the click did nothing, the saved project would hold the old state and both windows would agree. I compare the box's value before and after the click. The Input case has a similar hole: it evaluates first so that reading the inputs has results to empty, but nothing confirms that there were any. A helper for the first evaluation of the opened sample now expects rows in the result table, and the evaluation dialog's own test already expects the same of the same sample.

I do not extend that row check to the second evaluation in the filter case. How many rows remain after the "S2" filter depends on the sample's content, which I would have to check first. For the same reason I make no claim about how many columns the Columns case adds. Those two cases keep their full comparison with the fresh window.

A comparison written by hand can itself be wrong, and a comparer that misses a difference would make the window test pass quietly. It therefore gets a test of its own on made-up tables. That test pins down that equal tables pass, that a changed text, weight or colour is named with its row and column, and that changed labels and a missing row are reported. It also pins down that a differing colour source alone passes, and that thirty differences are counted as thirty with "and 10 more" after the listed ones.

The rest of the window test stays as it is: the same changes in the same order, the same steps done in the fresh window, and the same screenshot names. The comment above the test says that every cell's painted colour is compared, which holds only for cells in sight, so I correct it as well.

@@ -17,53 +17,191 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mtTest;
 
 namespace {
 
-// What a grid shows: its labels, and per cell its text, whether it is bold and the colour painted in it, read from
-// the window beside the cell's right edge, where no text reaches (cells out of sight: by their attribute).
-std::string gridPicture(wxGrid* grid, const std::string& shot) {
+// What one cell shows: its text, whether it is bold and the colour painted in it, read from the window beside the
+// cell's right edge, where no text reaches (cells out of sight: by their attribute).
+struct CellPicture {
+    wxString text;
+    bool bold;
+    wxString colour;
+    bool painted; // the colour is the window's, not the attribute's; not compared: two windows may scroll differently
+
+    bool sameAs(const CellPicture& other) const {
+        return text == other.text && bold == other.bold && colour == other.colour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPicture& cell) {
+    return out << "'" << cell.text << "'" << (cell.bold ? " bold" : "") << " on " << cell.colour
+               << (cell.painted ? " (painted)" : " (attribute)");
+}
+
+// What a table shows: its column labels and its cells, row by row.
+struct TablePicture {
+    const char* name;
+    std::vector<wxString> labels;
+    std::vector<std::vector<CellPicture>> rows;
+};
+
+// The tables of a window, always the same ones in the same order.
+using FramePicture = std::vector<TablePicture>;
+
+// The differences found, a line each; beyond the first ones they are only counted.
+constexpr int kListedDifferences = 20;
+
+class DifferenceList {
+public:
+    void add(const std::string& line) {
+        if (++m_count <= kListedDifferences)
+            m_lines += "\n  " + line;
+    }
+    testing::AssertionResult result() const {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differences: " << m_count << m_lines;
+        if (m_count > kListedDifferences)
+            failure << "\n  and " << m_count - kListedDifferences << " more";
+        return failure;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_lines;
+};
+
+std::string joinedLabels(const std::vector<wxString>& labels) {
+    std::ostringstream out;
+    for (const wxString& label : labels)
+        out << label << "|";
+    return out.str();
+}
+
+void compareTables(const TablePicture& shown, const TablePicture& expected, DifferenceList& differences) {
+    const std::string name = shown.name;
+    if (shown.labels != expected.labels) {
+        // The cells under other columns do not correspond.
+        differences.add(name + " columns: " + joinedLabels(shown.labels) + ", the fresh window " +
+                        joinedLabels(expected.labels));
+        return;
+    }
+    if (shown.rows.size() != expected.rows.size())
+        differences.add(name + " rows: " + std::to_string(shown.rows.size()) + ", the fresh window " +
+                        std::to_string(expected.rows.size()));
+    const size_t rows = std::min(shown.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < shown.labels.size(); ++c) {
+            const CellPicture& cell = shown.rows[r][c];
+            const CellPicture& wanted = expected.rows[r][c];
+            if (cell.sameAs(wanted))
+                continue;
+            std::ostringstream line;
+            line << name << " row " << r + 1 << ", column " << c + 1 << " (" << shown.labels[c] << "): " << cell
+                 << ", the fresh window " << wanted;
+            differences.add(line.str());
+        }
+    }
+}
+
+// Whether both windows show the same; if not, the cells that differ by table, row and column.
+testing::AssertionResult showsTheSame(const FramePicture& shown, const FramePicture& expected) {
+    DifferenceList differences;
+    for (size_t t = 0; t < shown.size(); ++t)
+        compareTables(shown[t], expected[t], differences);
+    return differences.result();
+}
+
+TablePicture tablePicture(const char* name, wxGrid* grid, const std::string& shot) {
     const wxImage image = guiTest::saveScreenshot(grid->GetGridWindow(), shot + ".png");
-    std::ostringstream out;
+    EXPECT_TRUE(image.IsOk()) << "no painted colours of the table " << name;
+    TablePicture table;
+    table.name = name;
     for (int c = 0; c < grid->GetNumberCols(); ++c)
-        out << grid->GetColLabelValue(c) << "|";
-    out << "\n";
+        table.labels.push_back(grid->GetColLabelValue(c));
     const wxSize client = grid->GetGridWindow()->GetClientSize();
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        std::vector<CellPicture> row;
         for (int c = 0; c < grid->GetNumberCols(); ++c) {
-            out << grid->GetCellValue(r, c);
-            if (grid->GetCellFont(r, c).GetWeight() == wxFONTWEIGHT_BOLD)
-                out << " bold";
+            const bool bold = grid->GetCellFont(r, c).GetWeight() == wxFONTWEIGHT_BOLD;
             const wxRect cell = grid->CellToRect(r, c);
             const wxPoint at =
                 grid->CalcScrolledPosition(wxPoint(cell.GetRight() - 4, cell.GetTop() + cell.GetHeight() / 2));
             wxColour colour = grid->GetCellBackgroundColour(r, c);
-            if (image.IsOk() && at.x >= 0 && at.y >= 0 && at.x < client.x && at.y < client.y &&
-                at.x < image.GetWidth() && at.y < image.GetHeight())
+            const bool painted = image.IsOk() && at.x >= 0 && at.y >= 0 && at.x < client.x && at.y < client.y &&
+                                 at.x < image.GetWidth() && at.y < image.GetHeight();
+            if (painted)
                 colour.Set(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
-            out << " " << colour.GetAsString(wxC2S_CSS_SYNTAX) << "|";
+            row.push_back({grid->GetCellValue(r, c), bold, colour.GetAsString(wxC2S_CSS_SYNTAX), painted});
         }
-        out << "\n";
-    }
-    return out.str();
-}
-
-std::string framePicture(AiFrame* frame, const std::string& shot) {
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+FramePicture framePicture(AiFrame* frame, const std::string& shot) {
     // In front of its own log window, which shows from the start and may lie over the tables; a busy display maps a
     // new window's grids a little later than the frame.
     frame->Raise();
-    for (wxGrid* grid : std::initializer_list<wxGrid*>{frame->itemGrid(), frame->resultGrid(), frame->statixGrid()})
-        EXPECT_TRUE(guiTest::becomesDrawable(grid->GetGridWindow()));
-    return "items\n" + gridPicture(frame->itemGrid(), shot + "_items") + "results\n" +
-           gridPicture(frame->resultGrid(), shot + "_results") + "statistics\n" +
-           gridPicture(frame->statixGrid(), shot + "_statistics");
-}
+    const struct {
+        const char* name;
+        wxGrid* grid;
+    } tables[] = {
+        {"items", frame->itemGrid()},
+        {"results", frame->resultGrid()},
+        {"statistics", frame->statixGrid()},
+    };
+    for (const auto& table : tables)
+        EXPECT_TRUE(guiTest::becomesDrawable(table.grid->GetGridWindow())) << table.name;
+    FramePicture picture;
+    for (const auto& table : tables)
+        picture.push_back(tablePicture(table.name, table.grid, shot + "_" + table.name));
+    return picture;
+}
+
+// One kind of change: made through the window, and the steps of it that the project does not store, done in the
+// document of the fresh window.
+struct ViewCase {
+    const char* name;
+    std::function<void()> change;
+    std::function<void(EvalDocument&)> unstored;
+};
+
+// A fresh window on a project in the place and size of the changed one, which is out of its way meanwhile. Both are
+// put right at the end of its life, also when a failed check ends the case early.
+class FreshWindow {
+public:
+    FreshWindow(AiFrame* changed, const std::string& path) : m_changed(changed) {
+        const wxRect place = m_changed->GetRect();
+        m_changed->Hide();
+        m_fresh = mtStartFrame(path);
+        m_fresh->SetSize(place);
+        guiTest::flushEvents();
+    }
+    ~FreshWindow() {
+        m_fresh->Destroy();
+        m_changed->Show();
+        guiTest::flushEvents();
+    }
+    FreshWindow(const FreshWindow&) = delete;
+    FreshWindow& operator=(const FreshWindow&) = delete;
+
+    AiFrame* frame() const { return m_fresh; }
+
+private:
+    AiFrame* m_changed;
+    AiFrame* m_fresh = nullptr;
+};
 
 using guiTest::onAShownControl;
 
@@ -77,6 +215,11 @@
     void evaluate() {
         runDialog(MtButton_Evaluate, {pressOk});
         guiTest::flushEvents();
+    }
+    // The first evaluation of the sample just opened: it gives results, so what follows has some to work on.
+    void evaluateSample() {
+        evaluate();
+        EXPECT_GT(m_frame->resultGrid()->GetNumberRows(), 0) << "the sample evaluated";
     }
     // "Sort top" or "Sort bottom" from the column label's menu.
     void sortFromMenu(int col, int id) {
@@ -87,30 +230,89 @@
         guiTest::flushEvents();
     }
     void key(unsigned long keysym) { guiTest::keyboardChord(m_frame, {keysym}); }
+    // Makes the change in the opened sample and compares the window with a fresh one on the saved project. A failed
+    // check ends this case only.
+    void checkCase(const ViewCase& c, const std::string& shot) {
+        openSample();
+        guiTest::flushEvents();
+        c.change();
+        const std::string path = m_folder + "/changed.l2c";
+        const bool saved = m_frame->saveProject(path);
+        // Unchanged also after a failed save: the next case opens the sample without a question.
+        m_frame->updateTitle(false, true);
+        ASSERT_TRUE(saved);
+        const FramePicture shown = framePicture(m_frame, shot);
+
+        FramePicture expected;
+        {
+            FreshWindow fresh(m_frame, path);
+            ASSERT_EQ(fresh.frame()->projectPath(), path);
+            c.unstored(fresh.frame()->document());
+            expected = framePicture(fresh.frame(), shot + "_fresh");
+        }
+        EXPECT_TRUE(showsTheSame(shown, expected)) << "screenshots: " << shot << "_*.png";
+    }
 };
 
 } // namespace
 
+// The comparison of two pictures: what differs is named by table, row and column, and a long list is cut but counted.
+TEST(MinTorpPictureTest, EachDifferenceIsNamedByTableRowAndColumn) {
+    const CellPicture cell = {"S1", false, "rgb(255, 255, 255)", true};
+    const TablePicture table = {"items", {"Set", "Dist"}, {{cell, cell}, {cell, cell}}};
+    const auto expectNamed = [](const TablePicture& changed, const TablePicture& fresh, const std::string& name) {
+        const testing::AssertionResult same = showsTheSame({changed}, {fresh});
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(name), std::string::npos) << same.message();
+    };
+    EXPECT_TRUE(showsTheSame({table}, {table}));
+
+    TablePicture text = table;
+    text.rows[1][0].text = "S2";
+    expectNamed(text, table, "items row 2, column 1 (Set): 'S2' on");
+    TablePicture weight = table;
+    weight.rows[0][1].bold = true;
+    expectNamed(weight, table, "items row 1, column 2 (Dist): 'S1' bold on");
+    TablePicture colour = table;
+    colour.rows[0][0].colour = "rgb(0, 0, 0)";
+    expectNamed(colour, table, "items row 1, column 1 (Set): 'S1' on rgb(0, 0, 0) (painted)");
+    TablePicture source = table;
+    source.rows[0][0].painted = false;
+    EXPECT_TRUE(showsTheSame({source}, {table})) << "the same colour, once by the attribute";
+
+    TablePicture labels = table;
+    labels.labels[1] = "x";
+    expectNamed(labels, table, "items columns: Set|x|, the fresh window Set|Dist|");
+    TablePicture fewer = table;
+    fewer.rows.pop_back();
+    expectNamed(fewer, table, "items rows: 1, the fresh window 2");
+
+    TablePicture many = table;
+    many.rows.assign(30, table.rows[0]);
+    TablePicture manyChanged = many;
+    for (std::vector<CellPicture>& row : manyChanged.rows)
+        row[0].text = "S2";
+    expectNamed(manyChanged, many, "differences: 30");
+    expectNamed(manyChanged, many, "and 10 more");
+}
+
 // Each kind of change through the window, after the window has painted what it showed before: every cell of the
-// three tables (text, weight, painted colour) is what a fresh window opened on the saved project shows once the
-// steps the project does not store (evaluation, sorting) are done in it before it paints.
+// three tables (text, weight, colour: the painted one where the cell is in sight) is what a fresh window opened on
+// the saved project shows once the steps the project does not store (evaluation, sorting) are done in it before it
+// paints.
 TEST_F(MinTorpViewsTest, EveryChangeShowsWhatAFreshWindowOnTheSavedProjectShows) {
     const int dist = 5, x = 2;
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        std::function<void(EvalDocument&)> unstored;
-    } cases[] = {
+    const ViewCase cases[] = {
         {"Input, OK: the inputs read again",
          [&] {
-             evaluate();
+             evaluateSample();
              runDialog(MtButton_Input, {pressOk});
          },
          [](EvalDocument&) {}},
-        {"Evaluate, OK", [&] { evaluate(); }, [](EvalDocument& d) { d.evaluate(); }},
+        {"Evaluate, OK", [&] { evaluateSample(); }, [](EvalDocument& d) { d.evaluate(); }},
         {"Sort top on Dist",
          [&] {
-             evaluate();
+             evaluateSample();
              sortFromMenu(dist, Lv2ResultMenu_SortTop);
          },
          [&](EvalDocument& d) {
@@ -119,7 +321,7 @@
          }},
         {"Sort bottom on x after Sort top on Dist",
          [&] {
-             evaluate();
+             evaluateSample();
              sortFromMenu(dist, Lv2ResultMenu_SortTop);
              sortFromMenu(x, Lv2ResultMenu_SortBottom);
          },
@@ -130,7 +332,7 @@
          }},
         {"Filter, OK, then Evaluate",
          [&] {
-             evaluate();
+             evaluateSample();
              runDialog(MtButton_Filter,
                        {[](wxDialog& d) { guiTest::setText(remote(d)->findLabelCtrl("strgPos"), "S2"); }, pressOk});
              guiTest::flushEvents();
@@ -146,35 +348,16 @@
          [&] {
              AiCheckCtrl* seeAll = m_frame->findCheckCtrl("ItemTableSeeAll_Name");
              ASSERT_NE(seeAll, nullptr);
+             const int before = seeAll->getValue();
              guiTest::clickCheckBox(seeAll);
+             EXPECT_NE(seeAll->getValue(), before) << "See All takes the click";
          },
          [](EvalDocument&) {}},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shot = "mintorp_views_" + std::to_string(index++);
-        openSample();
-        guiTest::flushEvents();
-        c.change();
-        const std::string path = m_folder + "/changed.l2c";
-        ASSERT_TRUE(m_frame->saveProject(path));
-        m_frame->updateTitle(false, true);
-        const std::string shown = framePicture(m_frame, shot);
-
-        // The fresh window in the same place and size, the changed one out of its way.
-        const wxRect place = m_frame->GetRect();
-        m_frame->Hide();
-        AiFrame* fresh = mtStartFrame(path);
-        fresh->SetSize(place);
-        guiTest::flushEvents();
-        ASSERT_EQ(fresh->projectPath(), path);
-        c.unstored(fresh->document());
-        const std::string expected = framePicture(fresh, shot + "_fresh");
-        fresh->Destroy();
-        m_frame->Show();
-        guiTest::flushEvents();
-        EXPECT_EQ(shown, expected);
+        checkCase(c, "mintorp_views_" + std::to_string(index++));
     }
 }
 
